The regression models for the fast root search are only ever computed through the frequency-list driver, with the complete list and one run at a time. A root should depend only on the model and the frequency, but these tests do not check that. A prediction that goes wrong after a longer frequency step, a grid driver that disagrees with the list driver, or state shared between parallel runs would go unnoticed. Please extend the regression cases to cover shorter frequency lists, the regular grid and simultaneous runs, with failure messages that describe the model.

The regression cases in this file are the models on which the tracked search once went wrong. At present each of them is computed twice, once with RootSearch::kFast and once with RootSearch::kReferenceScan, and Compare then checks that the two outcomes agree. That is a good check, but it fixes one path through the solver: the list driver, the complete list of frequencies, and a single computation at a time.

The weakness comes from how the fast search works. Its header says that it follows the fundamental of some models from a prediction, so the result at one frequency can in principle be influenced by the frequency before it. The slow top layer case exists because of such a long step, between 1.7 and 8.1 Hz. The test checks that step in one list only, and the same model with a different step is never tried.

The property I want to pin down is that a root is a function of the model and the frequency. The other frequencies in the request, the driver and the computations running beside it must not matter. The solver header supports all of this: it describes the fast search as finding every sign change up to the scan's bound, it offers two drivers for the same fundamental mode, and it promises that any number of computations may run at once on different threads.

For the dependence on the list, I split the frequencies into interleaved sublists, compute each sublist with the fast search, and put the results back at their original places. The outcome can then go through the existing Compare, which already knows the root tolerance and the converged-root fallback. Writing a second comparison with its own tolerances would only invite the two to drift apart.

Two strides are enough. A stride of 2 roughly doubles the frequency steps, which puts more strain on any prediction. A stride equal to the length of the list leaves one frequency in each computation, so nothing comes before it and no prediction from an earlier frequency is possible. The same loop serves both, because a stride of f.size() with every start below it yields exactly the single-frequency runs.

The slow top layer model shows the effect. Its list is 1.6745511, 8.1432905, 9.7972765, 15.804943 and 19.208742 Hz. Today the point at 8.1432905 Hz is only ever computed after the one at 1.6745511 Hz. With stride 2, the first sublist is 1.6745511, 9.7972765 and 19.208742 Hz, and the second is 8.1432905 and 15.804943 Hz. So 8.1432905 Hz now comes first in a computation, and 9.7972765 Hz is reached by a longer step from 1.6745511 Hz. With stride 5, each of the five is computed alone.

The return code needs some care here. The header says that the code reflects the first frequency or the last root search, so a sublist may legitimately return a different code from the complete list. I therefore start from a copy of the complete outcome and overwrite only the velocities and the mode sets. Compare then sees equal codes and messages and judges the points alone, which is what this check is about. The codes of the complete lists remain checked by the comparison of the fast search with the scan.

For the grid driver, I compute 21 frequencies from 4 Hz in steps of 1.5 Hz, so the last one is 34 Hz. All of these values are exactly representable as float. This matters because the grid driver takes double parameters while the list driver takes float frequencies. With a step such as 0.1 the two could receive slightly different frequencies, and a steep dispersion curve could turn that difference into a spurious failure against a tolerance of 1e-6.

The frequencies that the grid driver writes out are checked against those values and then given to the list driver with one mode. Each search is compared with itself across the two drivers. I deliberately do not compare the fast search with the scan on this new grid. The header says that the scan may step over a close root pair, and I have no evidence that none lies at these 21 frequencies for every model. Comparing drivers under the same search avoids that question and still exposes a driver that goes its own way.

Compare can be reused for the grid as well, with a mode count of 0. The grid driver delivers velocities only, so there are no mode sets to look at, and the loop over modes must not run. Codes, messages and velocities are still compared. One more condition is needed: a non-zero code from the grid driver is reported in its own right, because two drivers that both refuse the model would otherwise count as agreeing.

For parallel runs, I start four threads on the same model, two with the fast search and two with the scan, and compare each result with the one computed serially beforehand. Here a tolerance would be wrong. The same inputs through the same search should give equal floats, and a small deviation would be exactly the trace that shared state leaves. So this comparison uses plain equality on the code, the messages, the velocities and every member of the mode sets. Each thread writes only its own element of a vector that is sized beforehand, and the assertions run after all threads are joined.

I considered adding random models instead, since the file already includes the header for random numbers. The trouble is that a random model can land near the birth of a root pair, where the two searches differ by design, and such a test would fail without a defect. The known regression models give a sharper question and a repeatable answer.

These checks belong inside the two existing regression tests, not in tests of their own. The models, the frequency lists and the serial outcomes are already at hand there, so nothing has to be moved or copied, and the large table of layers stays as it is. Each new check returns a description that is empty on agreement, as Compare does, so the assertions read the same way as the present ones.

A failure in the new checks should be reproducible without searching for the fixture. Describe already prints the layers and frequencies with 17 significant digits, so the new assertions append its output. The existing comparison between the fast search and the scan keeps its condition and its label. The comment at the top of the file and the one above the fixture table should also mention the repeated searches, since they explain what these models are used for.

@@ -1,4 +1,5 @@
-// The fast root search on degenerate models and on models where it once went wrong.
+// The fast root search on degenerate models and on models where it once went wrong; the latter
+// also with parts of their frequency lists, on a regular grid and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   opt.search = search;
   opt.messages = &log;
   o.code = DispersionAtFrequencies(m.layers, m.vp, m.density, f, o.velocity, modes, show, o.modes, opt);
+  o.messages = log.messages;
+  return o;
+}
+
+// The fundamental mode on the grid fmin + i df, i = 0 .. count-1, by the grid driver; f receives
+// the frequencies it reports. The outcome has no mode sets.
+Outcome ComputeOnGrid(const test::LayeredModel& m, double fmin, double df, int count,
+                      RootSearch search, std::vector<float>& f) {
+  Outcome o;
+  f.assign(count, 0.0f);
+  o.velocity.assign(count, -1.0f);
+  Log log;
+  SolverOptions opt;
+  opt.search = search;
+  opt.messages = &log;
+  o.code = DispersionOnGrid(m.layers, m.vp, m.density, df, fmin, fmin + (count - 1) * df, count, f,
+                            o.velocity, opt);
   o.messages = log.messages;
   return o;
 }
@@ -114,6 +132,20 @@
   return true;
 }
 
+// Equal in every value, without any tolerance: for two runs of one search on the same input.
+bool Identical(const Outcome& a, const Outcome& b) {
+  if (a.code != b.code || a.messages != b.messages || a.velocity != b.velocity ||
+      a.modes.size() != b.modes.size())
+    return false;
+  for (size_t i = 0; i < a.modes.size(); ++i) {
+    const ModeSet &x = a.modes[i], &y = b.modes[i];
+    if (x.modeCount != y.modeCount || x.frequency != y.frequency || x.velocity != y.velocity ||
+        x.groupVelocity != y.groupVelocity || x.amplitude != y.amplitude)
+      return false;
+  }
+  return true;
+}
+
 // A difference, described for the failure message; empty when both agree.
 std::string Compare(const Outcome& a, const Outcome& b, int modes, const test::LayeredModel& m,
                     const std::vector<float>& f) {
@@ -143,6 +175,68 @@
       << m.density[i] << ")";
   s << "; f:";
   for (float x : f) s << " " << x;
+  return s.str();
+}
+
+// The fast search on every second frequency of f (longer steps) and on each frequency alone (no
+// step at all) against its outcome on the whole list; empty when all points agree.
+std::string CompareSublists(const Outcome& list, int modes, int show, const test::LayeredModel& m,
+                            const std::vector<float>& f) {
+  std::ostringstream s;
+  for (size_t stride : {size_t{2}, f.size()}) {
+    // Code and messages stay those of the list: they depend on which frequency comes first and
+    // last, so only the points are compared.
+    Outcome parts = list;
+    for (size_t start = 0; start < stride; ++start) {
+      std::vector<float> part;
+      for (size_t i = start; i < f.size(); i += stride) part.push_back(f[i]);
+      const Outcome o = Compute(m, part, modes, show, RootSearch::kFast);
+      for (size_t j = 0; j < part.size(); ++j) {
+        parts.velocity[start + j * stride] = o.velocity[j];
+        parts.modes[start + j * stride] = o.modes[j];
+      }
+    }
+    const std::string difference = Compare(parts, list, modes, m, f);
+    if (!difference.empty()) s << "stride " << stride << ": " << difference;
+  }
+  return s.str();
+}
+
+// The grid driver against the list driver at the same frequencies, with either search; empty
+// when they agree. The grid values are exact in float, so both drivers get the same frequencies.
+std::string CompareGrid(const test::LayeredModel& m) {
+  const double fmin = 4.0, df = 1.5;
+  std::ostringstream s;
+  for (RootSearch search : {RootSearch::kFast, RootSearch::kReferenceScan}) {
+    const char* name = search == RootSearch::kFast ? "fast" : "scan";
+    std::vector<float> f;
+    const Outcome grid = ComputeOnGrid(m, fmin, df, 21, search, f);
+    if (grid.code != 0) s << name << ": grid code " << grid.code << "; ";
+    for (size_t i = 0; i < f.size(); ++i)
+      if (f[i] != static_cast<float>(fmin + static_cast<double>(i) * df))
+        s << name << ": grid frequency " << i << " is " << f[i] << "; ";
+    // 0 modes: the grid driver gives velocities only.
+    const std::string difference = Compare(grid, Compute(m, f, 1, 1, search), 0, m, f);
+    if (!difference.empty()) s << name << ": " << difference;
+  }
+  return s.str();
+}
+
+// Both searches on four threads at once against their serial outcomes; empty when identical.
+std::string CompareThreads(const Outcome& fast, const Outcome& ref, int modes, int show,
+                           const test::LayeredModel& m, const std::vector<float>& f) {
+  std::vector<Outcome> together(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < together.size(); ++t)
+    threads.emplace_back([&, t] {
+      together[t] = Compute(m, f, modes, show,
+                            t % 2 == 0 ? RootSearch::kFast : RootSearch::kReferenceScan);
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::ostringstream s;
+  for (size_t t = 0; t < together.size(); ++t)
+    if (!Identical(together[t], t % 2 == 0 ? fast : ref))
+      s << "thread " << t << (t % 2 == 0 ? " (fast)" : " (scan)") << " differs; ";
   return s.str();
 }
 
@@ -212,6 +306,9 @@
   const Outcome fast = Compute(m, f, 1, 1, RootSearch::kFast);
   const Outcome ref = Compute(m, f, 1, 1, RootSearch::kReferenceScan);
   EXPECT_EQ(Compare(fast, ref, 1, m, f), "");
+  EXPECT_EQ(CompareSublists(fast, 1, 1, m, f), "") << Describe(m, f, 1);
+  EXPECT_EQ(CompareGrid(m), "") << Describe(m, f, 1);
+  EXPECT_EQ(CompareThreads(fast, ref, 1, 1, m, f), "") << Describe(m, f, 1);
 }
 
 // Random models where the tracked search once returned another root than the scan:
@@ -220,6 +317,8 @@
 // - a two-layer model whose modes converge to the top layer's Rayleigh velocity;
 // - mode 4 predicted past the half-space S velocity (0.338 km/s over 0.297): the nearest sign
 //   change there is mode 5's.
+// Each is searched again with parts of its frequency list, on a regular grid and on several
+// threads at once: a root depends on the model and the frequency only.
 TEST(RootSearchEquivalence, RootPairsAndPredictionsPastTheHalfSpace) {
   struct Fixture {
     std::vector<std::array<double, 4>> layers;  // h, vs, vp, rho
@@ -256,7 +355,14 @@
     for (const auto& l : fixtures[k].layers) m.Add(l[0], l[1], l[2], l[3]);
     const Outcome fast = Compute(m, fixtures[k].f, fixtures[k].modes, 0, RootSearch::kFast);
     const Outcome ref = Compute(m, fixtures[k].f, fixtures[k].modes, 0, RootSearch::kReferenceScan);
-    EXPECT_EQ(Compare(fast, ref, fixtures[k].modes, m, fixtures[k].f), "") << "fixture " << k;
+    const int modes = fixtures[k].modes;
+    const std::vector<float>& f = fixtures[k].f;
+    EXPECT_EQ(Compare(fast, ref, modes, m, f), "") << "fixture " << k;
+    EXPECT_EQ(CompareSublists(fast, modes, 0, m, f), "")
+        << "fixture " << k << "; " << Describe(m, f, modes);
+    EXPECT_EQ(CompareGrid(m), "") << "fixture " << k << "; " << Describe(m, f, modes);
+    EXPECT_EQ(CompareThreads(fast, ref, modes, 0, m, f), "")
+        << "fixture " << k << "; " << Describe(m, f, modes);
   }
 }
 
